ThresholdDifference goes over every pixel of the difference window, and sensors run it against a deadline. For each pixel it repeats work that is the same for the whole row, such as deciding between grey and colour and looking up the rows. Make this pass cheaper for grey and colour differences. The 0/1 result, the intensity write-back and the per-row cancel check must stay exactly as they are.

The inner loop of ThresholdDifference does far more per pixel than the result needs. Each pixel tests colour, fetches out[y] and grey[y] or the three planes[i][y] pointers, and then goes through a 256-entry table to get a 0 or a 1. The compiler can hardly hoist those fetches by itself. The loop stores through uint8_t pointers, which may alias anything, so after each store it has to assume that the row tables and even difference->x1 have changed. The flaw checks and the defect sensor both call this function with a deadline or cancel object, so time spent here comes out of the inspection's budget.

I want to settle everything that is constant for a row before the pixel loop starts: the column limits, the output row, the intensity row and, for colour, the three plane rows. The grey case then gets its own short loop and the colour case another. I also replace the table with a direct comparison against the threshold held as a uint8_t. A table lookup is a dependent load for each pixel and usually keeps a loop from being vectorised, whereas a byte comparison on plain row pointers is something the compiler can probably turn into vector code. Keeping the table and only hoisting the pointers would leave that cost in place. For the same reason I take the colour maximum with two nested std::max calls instead of the initializer-list form.

The results do not change. With threshold 25, a grey difference of 24 reads table[24], which is 0, and 25 reads table[25], which is 1; the comparison 24 >= 25 gives 0 and 25 >= 25 gives 1. For a colour pixel with differences 10, 40 and 25, both forms take 40, store 1 in the work image and write 40 into the intensity plane if there is one. A threshold of 0 still marks every pixel, because no byte is below 0.

Some details need care. The cast to uint8_t is lossless only for thresholds from 0 to 255. The size of the table suggests that the function already rejects other values before this point, and I have to confirm that. A colour difference may lack an intensity plane, so the intensity row has to be allowed to be null, and the write-back stays conditional. I do not add any restrict qualifier: the work image could be the same object as the difference, and pixels are still handled left to right, with the output stored before the intensity value, so such a call gives what it gives now. The expiry check stays at the start of each row, so a cancelled run stops at the same granularity.

A test should pin down the values on both sides of the threshold for grey and for colour, the thresholds 0 and 255, and the intensity write-back for a colour image that has that plane. A window that does not start at column 0 is also worth covering, since the row pointers are indexed by absolute column.

@@ -284,11 +284,10 @@
         if (!work->SetWindow(origin, end, 1))
             return false;
     }
-    uint8_t table[256];
     // The threshold itself counts as a flaw: at 25, a difference of 24 gives 0 and 25 gives 1. A
-    // threshold of 0 marks every pixel of the window.
-    for (int i = 0; i < 256; ++i)
-        table[i] = i >= threshold ? 1 : 0;
+    // threshold of 0 marks every pixel of the window. Values that do not fit a byte were rejected
+    // above.
+    const uint8_t limit = static_cast<uint8_t>(threshold);
     uint8_t** out = work->GetRows();
     const bool colour = difference->IsColor();
     // A colour difference may come without an intensity plane; the result is then not written
@@ -303,17 +302,26 @@
     for (int y = difference->y0; y <= difference->y1; ++y) {
         if (cancel && cancel->IsExpired())
             return false;
-        for (int x = difference->x0; x <= difference->x1; ++x) {
-            if (!colour) {
-                out[y][x] = table[grey[y][x]];
-                continue;
-            }
+        // Held in locals because the byte stores below may alias the row tables and the geometry,
+        // which would otherwise be read again for every pixel.
+        const int left = difference->x0, right = difference->x1;
+        uint8_t* const outRow = out[y];
+        uint8_t* const greyRow = grey ? grey[y] : nullptr;
+        if (!colour) {
+            for (int x = left; x <= right; ++x)
+                outRow[x] = greyRow[x] >= limit ? 1 : 0;
+            continue;
+        }
+        const uint8_t* const red = planes[0][y];
+        const uint8_t* const green = planes[1][y];
+        const uint8_t* const blue = planes[2][y];
+        for (int x = left; x <= right; ++x) {
             // One deviating plane is enough to mark the pixel: differences of 10, 40 and 25 count
             // as 40.
-            const uint8_t c = std::max({planes[0][y][x], planes[1][y][x], planes[2][y][x]});
-            out[y][x] = table[c];
-            if (grey)
-                grey[y][x] = c;
+            const uint8_t c = std::max(std::max(red[x], green[x]), blue[x]);
+            outRow[x] = c >= limit ? 1 : 0;
+            if (greyRow)
+                greyRow[x] = c;
         }
     }
     work->valid = 1;
